Several USB_Device tests can pass although the wrong bytes moved. ARequestWithoutDataCarriesOneZeroByte hands the device a pointer to a buffer that may already be destroyed, and that buffer was filled starting with 0, so sending the caller's first byte would look like the expected zero byte. The tests for late data, for the read after a stall and for the read after an overlapped time-out accept a successful read without looking at what arrived. These four tests should use valid memory and fail when the wrong bytes are sent or received. The library itself stays as it is.

The clearest defect is in ARequestWithoutDataCarriesOneZeroByte. Its loop takes the pointers from a braced list that contains bytes(4).data(). The vector that bytes(4) returns is a temporary inside the range initialiser. Before C++23, such a temporary is destroyed once the range has been set up, which is before the loop body runs. The second pass therefore gives Control_Transfer a dangling pointer. The test stays quiet as long as the library does not dereference it, but the case it wants to cover is a caller with a real buffer and a length of 0.

The contents of that buffer are a second problem. bytes(4) holds 0, 1, 2, 3, and the test expects record.data to be a single 0. Suppose Control_Transfer sent the first byte of the caller's buffer instead of a zero byte of its own. With valid memory the record would still hold 0 and the check would pass, so repairing only the lifetime would leave the check unable to tell the two apart. If the buffer starts at 9, the same mistake records 9, and the comparison with 0 fails.

I want a named vector declared before the loop, because it lives until the test ends under any language version. A static array would also work, but bytes already exists for recognisable patterns and takes a first value. The loop over the two pointers can stay, since both cases share their expectations. A trace that names the current case is worthwhile, because otherwise a failure does not say whether the null pointer or the real buffer caused it.

The other three tests share the weakness that the bytes are never examined. DataThatComesLateIsWaitedForUpToThePipeTimeout queues bytes(8) and checks the return value and the 1200 ms, but neither the count nor the contents. AStallIsClearedAndTheNextTransferSucceeds checks that 16 bytes moved, but not which ones. AReadThatCompletesTooLateTimesOutAndLeavesItsDataForTheNext promises in its name that the data is left for the next read, yet it ends with a bare EXPECT_TRUE on Get_Read_Result.

Take a read that reports success after 1200 ms without writing to the buffer. Under the present lines the late-data test passes, because got is an uninitialised array that nobody compares. With a vector of eight zeros and queued data of 3 to 10, the comparison sees zeros where it expects 3 to 10 and fails. A correct read fills the vector with 3 to 10 and passes. For the same reason I start the stall pattern at 7, so that it contains no zero. The overlapped test already queues 1 to 8, which has that property.

Replacing the arrays with vectors gives the buffers a defined starting value and lets EXPECT_EQ compare them directly with the result of bytes, printing both sides on a mismatch. The calls then need got.data(), which has the pointer type that Bulk_Read expects. In the overlapped test the order of declarations matters: the buffer must stay declared before the UsbOverlapped object. Dropping that object cancels a read that is still running, so it has to be destroyed while the buffer still exists.

I add no claims about failed reads. It would be tempting to demand that the count is 0 after the overlapped time-out, or that a stalled read leaves the buffer untouched, but these tests do not establish either, and I would have to check the library first. The successful reads are safe to pin down. In each of the three tests a single block is queued and the read asks for exactly its length, so a successful result should deliver that block, and the count should equal its size.

The durations, error texts and halt checks stay as they are, and nothing outside these tests needs to change. The zero-byte expectation also stays the same and only gains a message, so that a failure says the byte must not come from the caller's buffer.

@@ -265,7 +265,11 @@
   board->onControl(0x40, 0xA0, [](const UsbSetupPacket& setup, std::uint8_t*) {
     return UsbTransferResult{setup.length, {}};
   });
-  for (std::uint8_t* data : {static_cast<std::uint8_t*>(nullptr), bytes(4).data()}) {
+  // The buffer is a named object because a temporary in the loop header could be gone before the
+  // first pass. It starts with 9, so that its first byte cannot pass for the expected zero.
+  auto buffer = bytes(4, 9);
+  for (std::uint8_t* data : {static_cast<std::uint8_t*>(nullptr), buffer.data()}) {
+    SCOPED_TRACE(data == nullptr ? "null pointer" : "real buffer");
     // A start value that no transfer here would produce, so an untouched count can be told from a
     // written 0 or 1.
     unsigned long moved = 777;
@@ -276,7 +280,7 @@
     // A request of length 0 goes out with length 1 and a single zero byte. The caller's count does
     // not reflect that byte, so it says nothing after such a request.
     EXPECT_EQ(record.setup.length, 1);
-    EXPECT_EQ(record.data, std::vector<std::uint8_t>{0});
+    EXPECT_EQ(record.data, std::vector<std::uint8_t>{0}) << "the byte must not come from the caller's buffer";
   }
 }
 
@@ -331,15 +335,18 @@
 
 TEST_F(UsbDeviceTest, DataThatComesLateIsWaitedForUpToThePipeTimeout) {
   USB_Device* device = open();
-  board->queueIn(0x82, bytes(8), 1200ms);
-  std::uint8_t got[8];
+  // No queued byte is 0, so a byte that the read leaves unwritten shows in the comparison.
+  board->queueIn(0x82, bytes(8, 3), 1200ms);
+  std::vector<std::uint8_t> got(8);
   unsigned long moved = 0;
   auto start = clock.ticks();
-  EXPECT_TRUE(device->Bulk_Read(0x82, got, 8, &moved));
+  EXPECT_TRUE(device->Bulk_Read(0x82, got.data(), 8, &moved)) << error();
   EXPECT_EQ(elapsed(start), 1200ms);
+  EXPECT_EQ(moved, 8u);
+  EXPECT_EQ(got, bytes(8, 3));
   start = clock.ticks();
   // The queue is empty now, so this read waits for the full limit of 3000 ms before it gives up.
-  EXPECT_FALSE(device->Bulk_Read(0x82, got, 8, &moved));
+  EXPECT_FALSE(device->Bulk_Read(0x82, got.data(), 8, &moved));
   EXPECT_EQ(elapsed(start), 3000ms);
   EXPECT_EQ(error(), "Bulk_Read: 110 the transfer timed out on pipe 0x82");
 }
@@ -400,15 +407,17 @@
 TEST_F(UsbDeviceTest, AStallIsClearedAndTheNextTransferSucceeds) {
   USB_Device* device = open();
   board->injectFault(0x82, {UsbFault::Kind::Stall});
-  board->queueIn(0x82, bytes(16));
-  std::uint8_t got[16];
-  unsigned long moved = 0;
-  ASSERT_FALSE(device->Bulk_Read(0x82, got, 16, &moved));
+  board->queueIn(0x82, bytes(16, 7));
+  std::vector<std::uint8_t> got(16);
+  unsigned long moved = 0;
+  ASSERT_FALSE(device->Bulk_Read(0x82, got.data(), 16, &moved));
   // The failed read has already cleared the halt by the time it returns, so a caller can simply
   // try again. A halt left in place would make the next read fail as well.
   EXPECT_FALSE(board->halted(0x82));
-  EXPECT_TRUE(device->Bulk_Read(0x82, got, 16, &moved)) << error();
+  EXPECT_TRUE(device->Bulk_Read(0x82, got.data(), 16, &moved)) << error();
   EXPECT_EQ(moved, 16u);
+  // The stall must not cost any of the data that was queued before it.
+  EXPECT_EQ(got, bytes(16, 7));
 }
 
 TEST_F(UsbDeviceTest, ADeviceGoneMidTransferLeavesNothingOpen) {
@@ -477,16 +486,19 @@
   // without consuming anything; the second starts there and receives the bytes 1000 ms later, well
   // within its own limit.
   board->queueIn(0x82, bytes(8, 1), 4000ms);
-  std::uint8_t got[8];
+  std::vector<std::uint8_t> got(8);
   unsigned long moved = 0;
   UsbOverlapped overlapped;
-  device->Bulk_Read(0x82, got, 8, &moved, &overlapped);
+  device->Bulk_Read(0x82, got.data(), 8, &moved, &overlapped);
   clock.advance(3000ms);
   EXPECT_FALSE(device->Get_Read_Result(0x82, &moved, &overlapped));
   EXPECT_EQ(error(), "Get_Read_Result: 110 the transfer timed out on pipe 0x82");
-  device->Bulk_Read(0x82, got, 8, &moved, &overlapped);
+  device->Bulk_Read(0x82, got.data(), 8, &moved, &overlapped);
   clock.advance(1000ms);
-  EXPECT_TRUE(device->Get_Read_Result(0x82, &moved, &overlapped));
+  EXPECT_TRUE(device->Get_Read_Result(0x82, &moved, &overlapped)) << error();
+  // The second read has to receive the whole block, from its first byte on.
+  EXPECT_EQ(moved, 8u);
+  EXPECT_EQ(got, bytes(8, 1));
 }
 
 TEST_F(UsbDeviceTest, AnOverlappedReadEndsWhenItsDeviceGoesOrCloses) {
